Keyboard focus in the custom domain list does not survive a refresh. Whenever the domains change or a request starts or ends, the cards are replaced, and a user who was on a card's button lands on some unrelated control. The same happens when Add is disabled while it has the focus. Focus should stay with the same control of the same domain. While that control is unavailable, the domain's card should hold the focus visibly. If the domain is gone, or Add goes off, the "Add a domain" field should get the focus. Keyboard and screen reader users otherwise lose their place with every action.

rebuildDomains takes every card out of _cards, renames it, hides it and builds a new card for each record. At no point does it look at where the keyboard focus is. If a button in a card has the focus, hiding that card makes Qt pass the focus to the next widget in the window's focus chain. That widget has nothing to do with the domain the user was working on, and a surrounding scroll area may scroll to it.

This is the normal course of events and not a rare one. The domainsChanged handler calls rebuildDomains for a change of the list and also for a change of the busy state, so one press of Verify probably leads to at least two rebuilds: one when the request starts and one when it ends. The same handler also disables _add while domainBusy() is true. If the user has just pressed Add with the keyboard, the button that is being disabled is the focused one, and Qt moves the focus on by itself there too.

I could avoid the problem by updating cards in place. That would be a much larger change, because a pending card and a verified card have different contents, and the rest of rebuildDomains relies on starting from nothing. Keeping the rebuild and carrying the focus across it is smaller, and it leaves the look and the order of the cards as they are.

To carry the focus across, I need two facts from the old card: its domain and which control had the focus. The domain is easy once DomainCard keeps it. For the control I use its position among the card's child widgets. An object name would not do, since a card can hold several controls of the same kind, such as two copy buttons. Cards are built in a fixed order, so the same position means the same control in the new card. A verified card should be just the shorter beginning of a pending one, so a position beyond its end finds nothing, and QList::value then returns a null pointer.

The awkward case is Verify itself. While the request runs, the new Verify button is busy, and a busy ThemedButton is disabled, so it cannot take the focus. Giving the focus to Remove instead would be risky, because a second press of Space would then ask to remove the domain. I let the card itself hold the focus and remember the position it is waiting for. The next rebuild reads that position from the card and tries again, which brings the focus back to Verify if the domain is still pending. If the domain has become verified, the card keeps the focus, since the button no longer exists.

A card that holds the focus has to show it. Its border is 1 wide today, with the rectangle inset by 0.5 on each side. With focus it becomes 2 wide with an inset of 1, so the border still lies inside the widget. Without focus the numbers stay 1 and 0.5, and the card looks as it does now.

Two details of Qt matter for the order of the steps. First, the old focus has to be cleared before the card is hidden, or Qt moves it along the chain in the meantime. Second, a card added to the layout of a visible parent is shown only when the event loop runs again, and a hidden widget does not properly take the focus. I therefore call show() on the one card that gets the focus back. I also read window()->focusWidget() and not QApplication::focusWidget(), because a user may well switch to another application to set the DNS record while the check runs, and the application then has no focus widget although the window still remembers one.

Take two pending domains with the focus on Verify of the second. Today the rebuild for the busy state hides both cards, and the focus ends up on whatever comes next in the chain. With the new code, focusedDomain is the second domain and focusedStop is the position of Verify; the new second card finds that button disabled and takes the focus itself. When the request ends and the domain is still pending, Verify has the focus again.

If no new card matches the saved domain, focusedStop is still 0 or more after the loop, and the line of _newDomain gets the focus. That field belongs to the same section and does not depend on the list. It is also the right neighbour for Add: with _add focused and domainBusy() true, the line takes the focus before _add is disabled. When Add does not have the focus, the handler does what it does today.

A test should focus Verify, start a verification and check that the focused widget is the card for that domain, then let the request end and check that Verify has the focus if the domain is still pending. Further cases are a domain that becomes verified, a domain that disappears while its Remove button has the focus, and Add pressed while focused. One more check matters as much: when the focus is outside the cards and not on Add, a rebuild must leave it alone. focusedStop stays -1 in that case, so neither branch that sets the focus runs.

@@ -147,9 +147,29 @@
 // One custom domain: its name and state, and until it is verified the records to set.
 class DomainCard : public QWidget {
  public:
-  DomainCard(bool verified, QWidget* parent) : QWidget(parent), _verified(verified) {
+  DomainCard(const QString& domain, bool verified, QWidget* parent)
+      : QWidget(parent), _domain(domain), _verified(verified) {
     setObjectName(QStringLiteral("domainCard"));
     followTheme(this, [this] { update(); });
+  }
+  QString domain() const { return _domain; }
+
+  // The position among the card's child widgets of the one with the focus, or -1. Cards are built
+  // in a fixed order, so it names the same control in the card that replaces this one. The window
+  // is asked and not the application, which has no focus widget while another program is in front.
+  int focusedStop() const {
+    QWidget* focused = window()->focusWidget();
+    if (focused == this) return _waitingStop;
+    return findChildren<QWidget*>().indexOf(focused);
+  }
+
+  // Gives the focus to the control at `stop`. When it is disabled or this card has none there, the
+  // card holds the focus itself and remembers the position for the next rebuild.
+  void takeFocus(int stop) {
+    _waitingStop = stop;
+    QWidget* target = findChildren<QWidget*>().value(stop);
+    if (!target || !target->isEnabled()) target = this;
+    target->setFocus(Qt::OtherFocusReason);
   }
 
  protected:
@@ -160,14 +180,19 @@
     // An invalid outline colour falls back to the text colour, which keeps the card's border
     // visible.
     const QColor outline = t.outline.isValid() ? t.outline : t.onSurface;
-    p.setPen(QPen(_verified ? t.primary : outline, 1));
+    // A thicker border shows that the card itself holds the keyboard focus.
+    const qreal border = hasFocus() ? 2 : 1;
+    p.setPen(QPen(_verified ? t.primary : outline, border));
     p.setBrush(Qt::NoBrush);
-    // Inset by half a pixel so the 1 wide border is sharp and lies wholly inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // Inset by half the border's width so it is sharp and lies wholly inside the widget.
+    const qreal inset = border / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
   }
 
  private:
+  QString _domain;
   bool _verified;
+  int _waitingStop = -1;
 };
 
 }  // namespace
@@ -281,7 +306,10 @@
   connect(_site, &SiteAddressController::vhostLoaded, this, [this] { _addressField->setText(_site->vhost().name); });
   connect(_site, &SiteAddressController::addressChanged, this, &SiteAddressPanel::refreshAddress);
   connect(_site, &SiteAddressController::domainsChanged, this, [this] {
-    _add->setEnabled(!_site->domainBusy());
+    const bool addOn = !_site->domainBusy();
+    // Disabling a focused button makes Qt move the focus by itself, so the field takes it first.
+    if (_add->hasFocus() && !addOn) _newDomain->line()->setFocus(Qt::OtherFocusReason);
+    _add->setEnabled(addOn);
     rebuildDomains();
     // The domains section's visibility and the gap are set in refreshAddress, so it has to run for
     // domain changes as well.
@@ -367,14 +395,24 @@
 }
 
 // Replaces all cards with new ones from the controller's list. No card is updated in place, so
-// state such as the busy mark has to be set while a card is built.
+// state such as the busy mark has to be set while a card is built, and keyboard focus inside a card
+// is carried over to its successor.
 void SiteAddressPanel::rebuildDomains() {
+  QString focusedDomain;
+  int focusedStop = -1;
   // Cards go later: this may run from a click on one of their buttons.
   while (QLayoutItem* item = _cards->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
+    // The only widgets in this layout are the cards added below.
+    if (auto* w = static_cast<DomainCard*>(item->widget())) {
       // A retired card remains a child of the section until the event loop deletes it; the new
       // name keeps a lookup for "domainCard" from finding it.
       w->setObjectName(QStringLiteral("retiredDomainCard"));
+      if (const int stop = w->focusedStop(); stop >= 0) {
+        focusedDomain = w->domain();
+        focusedStop = stop;
+        // Cleared before the card is hidden, or Qt would pass the focus down the chain.
+        window()->focusWidget()->clearFocus();
+      }
       // Taking a card out of the layout does not hide it, and it would go on being painted over
       // the new ones until deleted.
       w->hide();
@@ -395,7 +433,7 @@
     // may be replaced.
     const QString domain = record.domain;
     const bool verified = record.verified;
-    auto* card = new DomainCard(verified, _domainsSection);
+    auto* card = new DomainCard(domain, verified, _domainsSection);
     card->setAccessibleName(domain);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 10, 8, 12);
@@ -449,7 +487,15 @@
       connect(verify, &QPushButton::clicked, this, [this, domain] { verifyDomain(domain); });
     }
     _cards->addWidget(card);
-  }
+    if (focusedStop >= 0 && domain == focusedDomain) {
+      // The layout would show the card only from the event loop, too late for it to take the focus.
+      card->show();
+      card->takeFocus(focusedStop);
+      focusedStop = -1;
+    }
+  }
+  // The domain that had the focus is gone: the field below the cards is the nearest fixed control.
+  if (focusedStop >= 0) _newDomain->line()->setFocus(Qt::OtherFocusReason);
   // Space before the add row, left out when there are no cards. It is an item of _cards, so the
   // loop at the top removes it on the next rebuild and it does not pile up.
   if (!_site->domains().isEmpty()) _cards->addSpacing(12);
